In the info text of a tax-number lookup, a branch with a negative balance reads as owing a negative amount, for example "zalega: -12.50 zł". The cashier can take that for a debt. Show it as an overpayment, "nadpłata: 12.50 zł", and leave the text for debts and zero balances unchanged.

In lookupNip, the loop over branches 0 to 4 skips a zero code and then reads ZALEGA_n into due. The only test on that value is isZero(), so any non-zero balance is written after the word "zalega", whatever its sign. ODC is described as a balance table, so a value below zero is most naturally an overpayment. I infer that from the name and the description, and it should be confirmed with whoever fills the table. The present wording says that the customer owes, and only a small minus sign contradicts it.

With KOD_2 = 15 and ZALEGA_2 = -12.5, the present lines append " - oddz.2 kod: 15  zalega: -12.50 zł". The new lines append " - oddz.2 kod: 15  nadpłata: 12.50 zł". With ZALEGA_2 = 12.5 the result is " - oddz.2 kod: 15  zalega: 12.50 zł" both before and after, because abs() does not alter a positive amount. A zero balance still adds nothing after the code, and the CR still ends the entry.

I put the wording into a small helper, balancePart, beside the other file-local helpers. The choice of word, the dropped sign and the empty text for zero belong together, and the loop then only assembles the entry. Dropping the minus sign while keeping "zalega" would be wrong, since it would turn a credit into a debt. Hiding negative balances would lose information that the box gives today. The new word contains a Polish letter, so the label has to go through cp1250::fromUtf8, as the currency suffix already does; otherwise UTF-8 bytes would end up in a Windows-1250 text.

The comment above the loop speaks only of a debt, so it has to mention the overpayment as well. NipLookup keeps its shape, and the registration window calls lookupNip as before. A test should pin three branches of one ODC row, with a positive, a negative and a zero balance, and compare the whole info text in Windows-1250, including the CR after each entry.

@@ -123,6 +123,15 @@
   v.text("KRAJ", trimmedRight(in.kraj));
   v.text("KOD_BIS", trimmedRight(in.kodBis));
   return v;
+}
+
+// The balance part of a branch's entry in the info box, in Windows-1250. A balance above zero is a
+// debt; one below zero is an overpayment and gets its own word in place of the minus sign: 12.5
+// gives "  zalega: 12.50 zł", -12.5 gives "  nadpłata: 12.50 zł". Zero gives no text.
+std::string balancePart(const Decimal& balance) {
+  if (balance.isZero()) return "";
+  const char* label = balance.sign() < 0 ? "  nadpłata: " : "  zalega: ";
+  return cp1250::fromUtf8(label) + balance.abs().toFixed(2) + cp1250::fromUtf8(" zł");
 }
 
 void syncOnline(std::string_view kind, int64_t code) {
@@ -155,14 +164,14 @@
   };
   out.info = "NIP: " + out.nip + "\r" + joined(out.lines[0], out.lines[1]) + "\r" + joined(out.lines[2], out.lines[3]) +
              "\r";
-  // A zero code skips the entry, and a zero debt leaves out its part. KOD_2 = 15 with ZALEGA_2 =
-  // 12.5 adds " - oddz.2 kod: 15  zalega: 12.50 zł".
+  // A zero code skips the entry, and a zero balance leaves out its part. KOD_2 = 15 with ZALEGA_2 =
+  // 12.5 adds " - oddz.2 kod: 15  zalega: 12.50 zł"; with -12.5 the entry ends in
+  // "  nadpłata: 12.50 zł" instead.
   for (int n = 0; n <= 4; ++n) {
     const int64_t code = rows::integer(*odc, "KOD_" + std::to_string(n));
     if (code == 0) continue;
     out.info += " - oddz." + std::to_string(n) + " kod: " + std::to_string(code);
-    const Decimal due = rows::number(*odc, "ZALEGA_" + std::to_string(n));
-    if (!due.isZero()) out.info += "  zalega: " + due.toFixed(2) + cp1250::fromUtf8(" zł");
+    out.info += balancePart(rows::number(*odc, "ZALEGA_" + std::to_string(n)));
     out.info += "\r";
   }
   return out;
